The processor picture labels its parts with terse captions such as BZ, AC or Datenbus, but resting the mouse on a part explains nothing. A learner has to look up elsewhere what the part is for. The picture also does not put into words which phase makes a part light up.

Resting the mouse on a part should show a short German explanation of it. If the shown phase lights the part, the phase's name should follow. The memory cells on display should give their address in the same way. Captions, values, lighting and layout stay as they are.

The picture is built from the `kFelder` table. Each row gives a part its kind, object name, caption and designed place, and the constructor turns the row into a `TBauteilFeld`. The caption is the only wording a row carries for the user. Captions like "BZ", "AC" and "Operand" are short because they have to fit into a drawn box, and nothing in the row says what the part is for.

The program looks like a teaching tool, since it plays a step phase by phase and lights the parts involved. Its user is therefore probably someone who does not know the terms yet. Today `toolTip()` on any of these fields returns an empty string, because neither the constructor nor `Show` sets one. Resting the mouse on the box labelled BZ brings up nothing.

The second gap concerns the light. `Show` works out the set `lit` from `LitBauteile` and hands each field a flag, which the field turns into the look's selection or accent colours. The picture itself never names the phase behind that light. A second line in the explanation can do so at the spot where the user is already looking.

I use Qt's ordinary tool tip for this. Longer captions would be the obvious alternative, but a register is 230 wide at 100 % and a cell only 148, and both need that room for a caption and a value. A tool tip costs no space and leaves the designed places alone. `TBauteilFeld` is a `QWidget`, so `setToolTip` is already available and the field class needs no new function.

The explanation belongs in `kFelder`, as one more member of `TFeldPlan` next to the caption. A separate switch over `TBauteil` would be a second list of the same nine parts, and the two could drift apart. With the sentence in the row, whoever adds a part sees at once that it needs one. I put `hint` last in the struct, so the existing initialisers keep their order and each row simply goes on to a second line.

A small helper, `Hinweis`, builds the finished text. It takes the explanation and a pointer to the phase that lights the field. With a null pointer it returns the explanation unchanged. Otherwise it appends a line break and a sentence with the name from `PhasenName`. That function returns a `std::string_view` in UTF-8, so I convert it with its data and its length and do not rely on a terminating zero. The line break matters because Qt does not wrap a plain tool tip by itself, and two sentences on one line would become very wide.

Take the BZ field as an example. Under the present lines its tool tip is empty in every state. Under the new lines, with no phase shown, it reads "Die Adresse des Befehls im Hauptspeicher, am Ende des Schritts die des nächsten." If the shown phase lights BZ and `PhasenName` returns "BZ setzen" for it, a second line follows: "Beteiligt an der Phase „BZ setzen“." When a later phase does not light BZ, the next `Show` sets the first sentence alone again, so no old phase name is left behind.

The memory cells have no row in the table, because their address only arrives with the state. Their tool tip is therefore set in `Show`, next to the caption "HS %1". A cell at address 12 reads "Die Zelle mit der Adresse 12 im Hauptspeicher.", and the phase's sentence joins it under exactly the condition that lights the cell: `AmBus` is set and the phase lights `TBauteil::Speicher`. I give that condition a name, `amBus`, so that the light and the text cannot disagree. A cell that is hidden for lack of state is skipped as before; it may keep an old tool tip, but nobody can hover over it, and it gets a new one in the same `Show` that fills it again.

I deliberately leave the cell's text out of its tool tip. Repeating `Inhalt` there is tempting, but Qt guesses whether a tool tip is rich text, and a cell text that looks like markup would be interpreted instead of shown. The address is a number and the other sentences are fixed, so the question does not come up for them. The field already shows the content anyway.

The constructor also sets the plain explanation for the fields from the table. The callers probably call `Show` soon after building the picture, but captions are there from the start and the explanations should be too. The cells get neither before the first `Show`, and the comment above their loop has to say so for both. The comment at the head of the file describes what `Show` hands out, so it must mention the tool tips as well. That `Show` keeps nothing itself remains true, because the text lives in the fields.

The null cases are safe. `lit` is an empty set when `phase` is null, so no part counts as lit and `Hinweis` is given a null pointer. A phase pointer only reaches it when the part is lit, which requires a phase. The arguments to the fields' own `Show` keep their values, so captions, values and lighting come out as they do now. The printed picture should not change either, since a tool tip is not part of what a widget paints.

A test should build the picture and check that the fields found by names such as `BzFeld` and `DatenbusFeld` have a non-empty tool tip before any `Show`. It should then show a phase and check that a lit part's tool tip contains the name from `PhasenName` while an unlit part's does not. Calling `Show` with a null phase afterwards should bring the plain sentence back. For the cells, one with `AmBus` set and one without should both contain their address, and the phase should be named only in the first, provided the phase lights the memory. It still has to be checked by hand that the fields receive hover events in the running window, which ordinary child widgets do.

@@ -3,7 +3,8 @@
  * as a second group. The constructor makes the fields first, since Arrange and ShowLook both reach
  * through them. Each zoom scales the 100 % places afresh, so rounding does not add up over many
  * zooms. State comes in by Show alone, which hands the fields their text and light and keeps
- * nothing itself.
+ * nothing itself. Each part explains itself in a tool tip: the table holds the sentence for its
+ * fields, a cell's is made from its address, and Show adds the phase that lights the part.
  */
 #include "ProzessorBild.h"
 
@@ -23,23 +24,44 @@
     const char* name;
     const char* caption;
     QRect place; // designed, at 100 %
+    const char* hint; // what the part is for, one plain sentence in UTF-8
 };
 
 // Units first: the registers inside them are drawn over them.
 constexpr TFeldPlan kFelder[] = {
-    {TBauteil::Steuerwerk, TFeldArt::Einheit, "SteuerwerkFeld", "Steuerwerk", {8, 8, 250, 144}},
-    {TBauteil::Rechenwerk, TFeldArt::Einheit, "RechenwerkFeld", "Rechenwerk", {8, 166, 250, 144}},
-    {TBauteil::Speicher, TFeldArt::Einheit, "SpeicherFeld", "Hauptspeicher", {424, 8, 168, 302}},
-    {TBauteil::Bz, TFeldArt::Register, "BzFeld", "BZ", {18, 40, 230, 44}},
-    {TBauteil::Befehlsregister, TFeldArt::Register, "BefehlsregisterFeld", "Befehlsregister", {18, 96, 230, 44}},
-    {TBauteil::Operand, TFeldArt::Register, "OperandFeld", "Operand", {18, 198, 230, 44}},
-    {TBauteil::Ac, TFeldArt::Register, "AcFeld", "AC", {18, 254, 230, 44}},
-    {TBauteil::Adressbus, TFeldArt::Bus, "AdressbusFeld", "Adressbus", {262, 56, 158, 60}},
-    {TBauteil::Datenbus, TFeldArt::Bus, "DatenbusFeld", "Datenbus", {262, 204, 158, 60}},
+    {TBauteil::Steuerwerk, TFeldArt::Einheit, "SteuerwerkFeld", "Steuerwerk", {8, 8, 250, 144},
+     "Holt die Befehle, entschlüsselt sie und steuert ihre Ausführung."},
+    {TBauteil::Rechenwerk, TFeldArt::Einheit, "RechenwerkFeld", "Rechenwerk", {8, 166, 250, 144},
+     "Rechnet mit dem Operanden und dem Wert im AC."},
+    {TBauteil::Speicher, TFeldArt::Einheit, "SpeicherFeld", "Hauptspeicher", {424, 8, 168, 302},
+     "Enthält in Zellen mit Adressen das Programm und seine Werte."},
+    {TBauteil::Bz, TFeldArt::Register, "BzFeld", "BZ", {18, 40, 230, 44},
+     "Die Adresse des Befehls im Hauptspeicher, am Ende des Schritts die des nächsten."},
+    {TBauteil::Befehlsregister, TFeldArt::Register, "BefehlsregisterFeld", "Befehlsregister", {18, 96, 230, 44},
+     "Hält den Text des geholten Befehls."},
+    {TBauteil::Operand, TFeldArt::Register, "OperandFeld", "Operand", {18, 198, 230, 44},
+     "Hält den Wert, mit dem das Rechenwerk den Befehl ausführt."},
+    {TBauteil::Ac, TFeldArt::Register, "AcFeld", "AC", {18, 254, 230, 44},
+     "Hält den Wert, mit dem das Rechenwerk weiterrechnet."},
+    {TBauteil::Adressbus, TFeldArt::Bus, "AdressbusFeld", "Adressbus", {262, 56, 158, 60},
+     "Sagt dem Hauptspeicher, welche Zelle gelesen oder geschrieben wird."},
+    {TBauteil::Datenbus, TFeldArt::Bus, "DatenbusFeld", "Datenbus", {262, 204, 158, 60},
+     "Trägt Befehle und Werte zwischen dem Hauptspeicher und den Werken."},
 };
 // Only the count is checked: each part must also stand in the table once, as Feld dereferences its
 // slot without a test.
 static_assert(std::size(kFelder) == kBauteilCount, "every part is drawn");
+
+// A part's tool tip: what it is for and, when a phase lights it, that phase's name. The name goes
+// on a line of its own, as Qt does not wrap a plain tool tip.
+QString Hinweis(const QString& hint, const TPhase* litBy)
+{
+    if (!litBy)
+        return hint;
+    const std::string_view name = PhasenName(litBy->Art);
+    const QString phase = QString::fromUtf8(name.data(), int(name.size()));
+    return hint + QStringLiteral("\nBeteiligt an der Phase „%1“.").arg(phase);
+}
 
 // The memory's cells, one below the other inside it.
 QRect ZellPlatz(int index)
@@ -58,10 +80,11 @@
     for (const TFeldPlan& plan : kFelder) {
         auto* feld = new TBauteilFeld(plan.art, QString::fromUtf8(plan.caption), this);
         feld->setObjectName(QLatin1String(plan.name));
+        feld->setToolTip(Hinweis(QString::fromUtf8(plan.hint), nullptr));
         felder_[static_cast<std::size_t>(plan.bauteil)] = feld;
     }
     // Made after the table's fields, so that the cells lie above the memory's frame; their
-    // captions come with Show.
+    // captions and tool tips come with Show, as both need the address.
     for (std::size_t i = 0; i < zellen_.size(); ++i) {
         zellen_[i] = new TBauteilFeld(TFeldArt::Register, QString(), this);
         zellen_[i]->setObjectName(QStringLiteral("Zelle%1Feld").arg(i));
@@ -114,6 +137,11 @@
     // The test asks whether there is an address, so address 0 still shows as "0".
     onBus(TBauteil::Adressbus, phase && phase->Adressbus ? QString::number(*phase->Adressbus) : QString());
     onBus(TBauteil::Datenbus, phase ? QString::fromStdString(phase->Datenbus) : QString());
+    // Set for the unlit parts too, which wipes the name of an earlier phase.
+    for (const TFeldPlan& plan : kFelder) {
+        const TPhase* litBy = IsLit(lit, plan.bauteil) ? phase : nullptr;
+        Feld(plan.bauteil).setToolTip(Hinweis(QString::fromUtf8(plan.hint), litBy));
+    }
     for (std::size_t i = 0; i < zellen_.size(); ++i) {
         // With three cells in the state, fields 0 to 2 show and the others hide until a later
         // state fills them.
@@ -124,6 +152,11 @@
         const TSpeicherZelle& zelle = stand.Zellen[i];
         zellen_[i]->SetCaption(QStringLiteral("HS %1").arg(zelle.Adresse));
         // The cell on the bus lights only in a phase that lights the memory too.
-        zellen_[i]->Show(QString::fromStdString(zelle.Inhalt), zelle.AmBus && IsLit(lit, TBauteil::Speicher));
+        const bool amBus = zelle.AmBus && IsLit(lit, TBauteil::Speicher);
+        zellen_[i]->Show(QString::fromStdString(zelle.Inhalt), amBus);
+        // The cell's text stays out of the tool tip: Qt would take one that looks like markup for
+        // rich text.
+        const QString hint = QStringLiteral("Die Zelle mit der Adresse %1 im Hauptspeicher.").arg(zelle.Adresse);
+        zellen_[i]->setToolTip(Hinweis(hint, amBus ? phase : nullptr));
     }
 }
